Calling `CameraShake::Shake` while an earlier shake is still fading throws the earlier one away. A short or weak shake that arrives during a long or strong one therefore calms the camera suddenly, which is the opposite of what another impact should do. We want overlapping shakes to coexist: the new shake plays as it does now, and an earlier one that is stronger or lasts longer still fades out at its own pace. Overlapping shakes must not add up to a harder jolt than the strongest of them. A shake with a duration of zero should still cut off whatever is running.

`CameraShake` holds one shake at a time. `Shake` sets `progress` back to 1 and overwrites `magnitude`, `duration` and `delta`, so whatever was left of the running shake is gone. `Update` then lowers `progress` by `dt * delta`, squares it into `a`, and uses `magnitude * a` as the largest offset on each axis. That product is the strength of the jolt, and a new call replaces it even if the new strength is much lower.

Take `Shake(1.0f, 2.0f)` followed 0.3 seconds later by `Shake(0.3f, 0.5f)`. The first call gives a `magnitude` of 1.5 and a `delta` of 1/3, so at the second call `progress` is 0.9 and the strength is 1.5 * 0.81 = 1.215. The second call sets `magnitude` to 0.45 and `delta` to about 1.333. Today the strength drops at once to at most 0.45, and the camera is still after 0.75 seconds. With the earlier shake kept, 0.3 seconds after the second call it has a `progress` of 0.8 and a strength of 0.96, while the new one has 0.45 * 0.36 = 0.162. The camera follows the 0.96 and comes to rest 2.7 seconds after the second call.

The same happens with equal strengths. The game itself uses `Shake(0.3f, 0.5f)` and `Shake(0.3f, 1.0f)`. If the shorter call comes 0.15 seconds after the longer one, the new shake leads at first, because it starts at a `progress` of 1 against 0.9. The two meet 0.15 seconds later at 0.8, and from there the longer one leads until it ends. Today the motion would stop 0.75 seconds after the second call instead of 1.35.

The simplest alternative is to let `Shake` take the larger `magnitude` and the smaller `delta` of the two. That would invent a shake nobody asked for, as strong as one and as long as the other, and the public fields would no longer describe the latest call. Adding the offsets together is no better, because a run of quick impacts could pile up into a very large jolt. I prefer to keep each replaced shake as a small envelope of `magnitude`, `progress` and `delta`, and to let the strongest envelope of the frame drive the single existing noise path. The strength then moves from one shake to the next without a step at the point where they cross.

Most replaced shakes need no keeping. The new one starts at a `progress` of 1, so if its `magnitude` is at least as large and its `delta` no larger, it is at least as strong for its whole length. `Shake` can drop such envelopes immediately, which means that repeating the same call never fills the list. Envelopes that run out are dropped in `Update`. The list has no fixed size, so three or more shakes of different lengths overlap correctly too.

The early return in `Update` has to change, because the latest shake may be over while an earlier one is still fading. In that case `progress` must not be lowered further, since squaring an increasingly negative value would make the finished shake grow again. I therefore advance it only while it is above 0 and otherwise use an `a` of 0. With a single shake the arithmetic stays as it is, including the frame in which `progress` crosses zero. The view offset for reduced motion is computed from `last`, so it follows the combined result without any change.

A duration of zero needs its own rule. Its `delta` is 1000, so it lasts one ordinary frame, and today it also ends the running shake. I keep that by clearing every envelope when `d` is not above 0. The envelopes live at file level, which suits a component reached through the single static `script`, and `Awake` clears them so that a new scene's camera does not inherit an old shake. Two live `CameraShake` components would share the list, but the static `script` already assumes there is only one.

A test should pin down the first example by checking that the camera still moves one second after the second call and is back at its starting position once the longer shake is over. It should also check that each axis of `last` stays within the strongest envelope, that a repeated identical call ends on the same schedule as a single one, and that a zero-duration call leaves the camera at rest after its one frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/visual/Comfort.h"
 #include "platform/core/GameObject.h"
@@ -24,10 +25,22 @@
     return len > 0.00001f ? p / len : Vector2::zero();
 }
 
+// How strong a shake still is: magnitude * progress^2, with progress falling by delta a second.
+struct Envelope {
+    float magnitude;
+    float progress;
+    float delta;
+};
+
+// Shakes that a later one replaced while they still had something to add to it. Kept once, as
+// the game has one camera shake (CameraShake::script).
+std::vector<Envelope> outlasting;
+
 }  // namespace
 
 void CameraShake::Awake() {
     script = this;
+    outlasting.clear();
 }
 
 void CameraShake::ResetPos() {
@@ -42,26 +55,46 @@
     seedForY = {Random::Range(0.0f, 10.0f), Random::Range(0.0f, 10.0f)};
     perlinVectorForX = RandomDirection();
     perlinVectorForY = RandomDirection();
+    if (progress > 0.0f) outlasting.push_back({magnitude, progress, delta});
     progress = 1.0f;
     magnitude = 1.5f * m;
     duration = std::max(d, 0.001f);
     delta = 1.0f / std::max(1.5f * d, 0.001f);
+    // An earlier shake that is never stronger than the new one has nothing to add, and a shake
+    // without a duration cuts off whatever was running.
+    std::erase_if(outlasting, [&](const Envelope& e) {
+        return !(d > 0.0f) || (e.magnitude <= magnitude && e.delta >= delta);
+    });
 }
 
 void CameraShake::Update() {
     // Only the previous frame's offset is taken back, so whatever else moved the camera in
     // between keeps its effect.
     ResetPos();
-    if (!(progress > 0.0f)) return;
+    if (!(progress > 0.0f) && outlasting.empty()) return;
     float dt = Time::deltaTime;
-    progress -= dt * delta;
-    float a = progress * progress;
+    float m = magnitude;
+    float a = 0.0f;
+    if (progress > 0.0f) {
+        progress -= dt * delta;
+        a = progress * progress;
+    }
+    // The strongest shake of the frame sets the jolt; overlapping shakes do not add up.
+    for (Envelope& e : outlasting) {
+        e.progress -= dt * e.delta;
+        float fade = e.progress * e.progress;
+        if (e.progress > 0.0f && e.magnitude * fade > m * a) {
+            m = e.magnitude;
+            a = fade;
+        }
+    }
+    std::erase_if(outlasting, [](const Envelope& e) { return !(e.progress > 0.0f); });
     // The noise sample points race at first and slow as the shake fades.
     seedForX += perlinVectorForX * (dt * 40.0f * a);
     seedForY += perlinVectorForY * (dt * 40.0f * a);
     float nx = Mathf::PerlinNoise(std::fmod(seedForX.x, 10.0f), std::fmod(seedForX.y, 10.0f));
     float ny = Mathf::PerlinNoise(std::fmod(seedForY.x, 10.0f), std::fmod(seedForY.y, 10.0f));
-    last = {magnitude * 2.0f * (nx - 0.5f) * a, magnitude * 2.0f * (ny - 0.5f) * a, 0.0f};
+    last = {m * 2.0f * (nx - 0.5f) * a, m * 2.0f * (ny - 0.5f) * a, 0.0f};
     transform()->SetPosition(transform()->position() + last);
     // Reduced motion calms only the picture: the camera itself moves as it always does (play
     // reads its position), and the drawn view takes back the rest of the jolt.
